The display tests say that the client's message box waits for its user, but they answer it, or send the stop signal, as soon as it shows. A box that closed by itself shortly afterwards would still pass. The three tests should establish that the box stays up and the client keeps running for a short while with nobody answering, before the click or the signal comes. They should also check that the box has left the display once the run is over, because boxes are recognised by their title, and a leftover could be mistaken for the next run's.

The comment in the thin run states the promise: the client tells that the server cannot be reached and waits for the OK. The line below it only checks that `AnswerMessageBox` returns true. That helper waits for a visible window named "Message" and clicks its OK button straight away. The check therefore proves that a box appeared and that the click command succeeded, but not that the box would have stayed without the click.

The stop-signal test has the same gap in another form. It asserts that `AwaitWindow` finds a width other than 0, and the next statement sends SIGTERM. The refused start also goes directly from starting the program to `AnswerMessageBox`. In each of the three tests, the time between the box showing and something happening to it is as short as the test can make it, which is the opposite of what a test of waiting needs.

Take a box that closes by itself 500 ms after it shows. In the thin run, the present code looks for the window every 100 ms or so, finds it, clicks and gets true, so the self-closing goes unnoticed. With a watch of 2000 ms before the click, one of the looks after the 500 ms finds a width of 0, and the test fails with "the message box closed unanswered". If the client ends together with its box, the failure reads "the client ended with its message box unanswered" instead. A box that really waits is still there after the last look, and the click then goes ahead as it does today.

I put the watch into one function, `BoxWaitsForItsUser`, because all three tests need the same thing. It first gives the box up to 30000 ms to show, the same limit the tests already use. Then it sleeps 100 ms at a time and checks both the process and the window after each sleep. Since the loop tests the deadline before the sleep, the last look comes at or after the end of the watch, so the whole period is covered. `IsRunning` suits the process check because it does not collect the exit status, which `runner.wait` needs later.

A single sleep before the existing click would be shorter, but it would be weaker. If the box had gone by then, `AnswerMessageBox` would keep looking until its timeout and report only false, without telling a box that never showed from one that closed early. Returning `testing::AssertionResult` keeps those reasons apart and still lets each test append the program's output. Two seconds is a compromise: it catches a box that is dismissed promptly, while a box with a longer timeout of its own would still get through. The three tests together become about six seconds slower.

The second part follows from how a box is recognised. The lookup goes by window name on a display that the tests share, so a box still showing from one run would pass for the box of the next. The watch makes this matter more, because a leftover that vanishes halfway through would look like the new client's box closing unanswered. The X server removes a client's windows when its connection closes, and that can probably happen slightly after the process has been collected. For this reason `BoxIsGone` polls for up to 5000 ms rather than looking only once.

A lookup that finds nothing and a lookup command that fails both give a width of 0, so `BoxIsGone` would be worthless on its own. Here it comes after `BoxWaitsForItsUser`, which must have found the window on the same display for the test to pass, so a missing lookup tool already fails the test earlier.

In the stop-signal test I keep an ASSERT, because a signal sent to a client that shows no box tests nothing. The new condition includes the old one, since it also requires the box to show within 30000 ms. In the thin run and the refused start I use EXPECT, so that the checks on the ending still run and report when the box misbehaves. The cost is that a run without any box waits out two timeouts before it fails, which I accept for a failing case.

The existing checks on exit status, output and leftover files stay as they are, and the program itself needs no change. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. What the tests then pin down is the life of the box: it shows, it outlasts the watch while the client runs, and it is off the display after the run has ended.

@@ -3,11 +3,43 @@
 // application is left.
 #include "RunChecks.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Whether the client's message box shows and then stays, with the client running behind it, for the
+// watchMs in which nobody answers it.
+testing::AssertionResult BoxWaitsForItsUser(const char* display, const ProgramRun& run, int watchMs = 2000)
+{
+    if (AwaitWindow(display, "Message", 30000).width == 0)
+        return testing::AssertionFailure() << "no message box showed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!IsRunning(run))
+            return testing::AssertionFailure() << "the client ended with its message box unanswered";
+        if (WindowNamed(display, "Message").width == 0)
+            return testing::AssertionFailure() << "the message box closed unanswered";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the box has left the display, at most timeoutMs after the run's end. A box is found by its
+// name alone: one left over would pass for the next run's.
+bool BoxIsGone(const char* display, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WindowNamed(display, "Message").width != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 const char* displayOrSkip()
 {
@@ -29,8 +61,10 @@
     runner.setEnv("DISPLAY", display);
     ProgramRun run = runner.start(ThinArguments());
     // Where a user can see it, the client tells that the server cannot be reached and waits for the OK.
+    EXPECT_TRUE(BoxWaitsForItsUser(display, run)) << runner.output(run);
     EXPECT_TRUE(AnswerMessageBox(display, 30000)) << runner.output(run);
     ExpectCleanThinRun(runner, run);
+    EXPECT_TRUE(BoxIsGone(display)) << "the message box outlived its client";
 }
 
 // A stop signal while the box that tells the server cannot be reached waits for its OK: the box goes
@@ -43,7 +77,7 @@
     ProgramRunner runner;
     runner.setEnv("DISPLAY", display);
     ProgramRun run = runner.start(ThinArguments());
-    ASSERT_NE(AwaitWindow(display, "Message", 30000).width, 0) << runner.output(run);
+    ASSERT_TRUE(BoxWaitsForItsUser(display, run)) << runner.output(run);
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     ASSERT_TRUE(runner.wait(run, 30000)) << "the stop did not end the client" << runner.output(run);
     const std::string output = runner.output(run);
@@ -51,6 +85,8 @@
     EXPECT_NE(output.find("Main loop ended, 0 applications left"), std::string::npos) << output;
     EXPECT_EQ(run.status, 0) << output;
     ExpectNoFileLeft(runner, run);
+    // Nobody answered the box: it went with the client.
+    EXPECT_TRUE(BoxIsGone(display)) << "the message box outlived its client";
 }
 
 // Standard mode with the presentation-map library refusing the start (the stand-in next to the program):
@@ -66,6 +102,7 @@
     runner.setEnv("VORN_STANDIN_LOG", runner.directory() + "standin.log");
     runner.setEnv("VORN_STANDIN_VRNPMAP_STARTUP", "1049");
     ProgramRun run = runner.start({"app=Orders", "schema=Sales", "path=/db/orders", "server=MultiUser"});
+    EXPECT_TRUE(BoxWaitsForItsUser(display, run)) << runner.output(run);
     EXPECT_TRUE(AnswerMessageBox(display, 30000)) << runner.output(run);
     ASSERT_TRUE(runner.wait(run, 30000)) << runner.output(run);
     const std::string output = runner.output(run);
@@ -74,6 +111,7 @@
     // Not answered by itself.
     EXPECT_EQ(output.find("Initiation failure: '"), std::string::npos) << output;
     EXPECT_TRUE(runner.tempFiles().empty());
+    EXPECT_TRUE(BoxIsGone(display)) << "the message box outlived its client";
 }
 
 } // namespace
